The colour editor tests leave much of the HSV field's behaviour unchecked. Scripted presses and drags run only in value mode. No check shows that a pick in the field reaches the editor's colour, hex text and sliders. Of the seven component sliders, only hue and alpha are exercised as inputs.

Presses on the square and on the bar should be checked in all three modes, including a hue-mode drag that leaves the square. A field pick, each slider and each mode box should be covered too. A regression in any of these currently goes unnoticed. Existing checks must stay.

The weakness lies in what the field tests choose to exercise. The press-and-drag table describes a step by its position and the expected hue, saturation and value, and its comments say outright that the expectations are for value mode. Nothing in the table names a mode, so every scripted press runs in the mode the field starts with. `MColorEditorField` has three modes, and each one assigns the square and the bar to different components.

The mapping from position to component is the field's central job, and it is easy to break for one mode only. If hue mode swapped saturation and value, the present table would still pass. The test without a press has the same limit: it moves to 50, 50 once and never passes over the bar or changes the mode.

A second gap sits in the editor's own input table. It covers the hue slider, the alpha slider, two hex entries and a swatch. Red, green, blue, saturation and value are also sliders with their own value objects, but no case moves them. The field is an input too, and no case shows that a pick there changes the editor's colour.

I make the mode part of each press-and-drag case and set it right before the components. The four present cases become value-mode cases with the same positions and the same expected triples, so nothing is loosened. Two hue-mode cases join them. Their expectations rest on what the mode-switch test already states: in hue mode the square is saturation across and value up.

The point 100, 55 shows the difference. The components start at 10, 20, 30. In value mode this point means hue 100 and saturation 200, with value kept at 30. In hue mode the same point must give 10, 100, 200: the hue is kept, the saturation comes from x and the value from y. A drag from there to -20, 300 must clamp both picked components to 0 and leave 10, 0, 0. The press at x 263 must clamp saturation to 255, as it clamps hue in value mode.

For saturation mode I do not want to write a triple table. The enum says which component the bar shows, but neither the header nor the present checks say which way round the square is laid out. I would be guessing at a direction and presenting the guess as a requirement. The same applies to the direction of the hue bar.

There is a property that holds without knowing the layout: a press should pick the colour drawn at that point. The field exposes its two bitmaps through `GetArea` and `GetBar`, so a test can read the pixel first, press there and compare it with `GetColor`. I run that for all three modes at two points of the square and two points of the bar. The pixel has to be read before the press, because a pick probably renders the bitmaps again.

The starting components matter for that comparison. A hue bar may well be drawn at full saturation and value, whatever the field currently holds, and that would be a reasonable design. If the test started from 10, 20, 30, it would then fail for a reason that is no defect. Starting from 10, 255, 255 makes both designs draw the same bar, so the test does not decide that question. I allow a difference of 2 per channel, since the drawing and `GetColor` may round differently.

Colour alone is a weak check, because different components can give nearly the same colour. So I also check the components. A press on the square must keep the bar's component, and a press on the bar must keep the other two. A small `BarComponent` helper returns the component for a mode by reference, which lets the bar case build its expected triple from the start. The test also requires the components to have changed, so an ignored press cannot pass.

For the link from the field to the editor, I give the field its components and fire its `OnChange`, in the way the hex cases fire `OnEnter`. Placing a whole editor in the scripted window would also make the test depend on the editor's layout, which is not its subject. The scripted tests already prove that real presses notify through `OnChange`, so the two halves meet at that event. The editor very probably listens to exactly this event through its private field handler.

The pick cases use conversions that the present checks already establish. Hue 85 at full saturation and value gives 1, 255, 0, saturation 127 at hue 0 gives 255, 128, 128, and value 63 gives 63, 0, 0. The sliders are compared within one step, because their values may be recomputed from the rounded colour: 1, 255, 0 is not exactly a third of a turn. I start from opaque blue. The header calls the field's colour opaque, and I do not want this test to decide whether a pick keeps a translucent alpha.

The slider cases can be exact. They start from 255, 0, 0 with alpha 100, so setting red to 10 must give 10, 0, 0, 100, and setting saturation to 127 must give 255, 128, 128, 100. The present cases repeat the pair of `SetValue` and `ExecuteOnChange`, and five more copies would bury the numbers. I move the pair and its explanation into `MoveSlider`, so each slider case becomes a single row. The hue and alpha cases keep their values and expectations.

The mode boxes deserve the same completeness. Today only box 0 is toggled and only box 2 is checked to be cleared. I keep both checks and then toggle boxes 1 and 2 in turn. Each time, the field's mode must match the box, exactly that box must be on and the colour must still be blue. Ending on value mode also lets me compare the top left pixel with the one saved at the start, which shows that the square is drawn for value mode again. The final check for zero changes then covers all three switches.

Finally, the triple built from the field's three getters is spelled out in the scripted tests, although `FieldHSV` does the same for an editor. An overload that takes the field lets all of them share one reader, and the editor version calls it. Each of these checks describes behaviour I expect the program to have already, so no production code should need to move. The saturation-mode presses are where I rely most on inference, so those results deserve the first look when the tests run.

@@ -1,5 +1,6 @@
 // The colour editor and colour buttons: the keeping rules of black and
-// grey, sliders, hex entry, swatches, the field under the mouse, the
+// grey, sliders, hex entry, swatches, the field under the mouse in each of
+// its modes, what a pick there does to the rest of the editor, the
 // "VantrelColor" clipboard (round trip, empty, failing), state and XML, and
 // the select button's modal run (ok keeps, cancel restores, every change
 // reported).
@@ -42,10 +43,27 @@
             editor.GetComponentValue(MColorEditor::kValue)->GetValue()};
 }
 
-HSVBytes FieldHSV(MColorEditor& editor)
-{
-    MColorEditorField* field = editor.GetField();
-    return {field->GetHue(), field->GetSaturation(), field->GetValue()};
+HSVBytes FieldHSV(const MColorEditorField& field)
+{
+    return {field.GetHue(), field.GetSaturation(), field.GetValue()};
+}
+
+HSVBytes FieldHSV(MColorEditor& editor) { return FieldHSV(*editor.GetField()); }
+
+const int32_t kFieldModes[] = {MColorEditorField::kHue, MColorEditorField::kSaturation, MColorEditorField::kValue};
+
+// The component that the bar shows in a mode; the square shows the other two.
+int& BarComponent(HSVBytes& hsv, int32_t mode)
+{
+    return mode == MColorEditorField::kHue ? hsv.h : mode == MColorEditorField::kSaturation ? hsv.s : hsv.v;
+}
+
+// Setting the value alone does not change the colour; ExecuteOnChange runs the slider's change
+// handling, as a drag would.
+void MoveSlider(MColorEditor& editor, MColorEditor::Component component, int32_t value)
+{
+    editor.GetComponentValue(component)->SetValue(value);
+    editor.GetSlider(component)->ExecuteOnChange();
 }
 
 // The TestWindows member is built first, so the window system exists before the parentless editor
@@ -149,20 +167,15 @@
     };
     // Each case starts from a fresh editor holding 255, 0, 0 with alpha 100.
     const Case cases[] = {
-        {"the hue slider keeps alpha",
-         [](MColorEditor& e) {
-             // Setting the value alone does not change the colour; ExecuteOnChange runs the
-             // slider's change handling, as a drag would.
-             e.GetComponentValue(MColorEditor::kHue)->SetValue(85);
-             e.GetSlider(MColorEditor::kHue)->ExecuteOnChange();
-         },
-         {1, 255, 0, 100}},
-        {"the alpha slider",
-         [](MColorEditor& e) {
-             e.GetComponentValue(MColorEditor::kAlpha)->SetValue(7);
-             e.GetSlider(MColorEditor::kAlpha)->ExecuteOnChange();
-         },
-         {255, 0, 0, 7}},
+        // The hue, saturation and value sliders keep alpha.
+        {"the hue slider", [](MColorEditor& e) { MoveSlider(e, MColorEditor::kHue, 85); }, {1, 255, 0, 100}},
+        {"the saturation slider", [](MColorEditor& e) { MoveSlider(e, MColorEditor::kSaturation, 127); },
+         {255, 128, 128, 100}},
+        {"the value slider", [](MColorEditor& e) { MoveSlider(e, MColorEditor::kValue, 63); }, {63, 0, 0, 100}},
+        {"the red slider", [](MColorEditor& e) { MoveSlider(e, MColorEditor::kRed, 10); }, {10, 0, 0, 100}},
+        {"the green slider", [](MColorEditor& e) { MoveSlider(e, MColorEditor::kGreen, 128); }, {255, 128, 0, 100}},
+        {"the blue slider", [](MColorEditor& e) { MoveSlider(e, MColorEditor::kBlue, 128); }, {255, 0, 128, 100}},
+        {"the alpha slider", [](MColorEditor& e) { MoveSlider(e, MColorEditor::kAlpha, 7); }, {255, 0, 0, 7}},
         {"six hex digits are opaque",
          [](MColorEditor& e) {
              e.GetHexEdit()->SetText("ff8000");
@@ -197,6 +210,37 @@
     }
 }
 
+// A pick in the field reaches the rest of the editor. The field gets the picked components and
+// fires its OnChange, the event that a press on it ends in.
+TEST(ColorEditorInput, AFieldPickReachesColourHexTextAndSliders)
+{
+    struct Case {
+        HSVBytes picked;
+        MColor expected;
+    };
+    const Case cases[] = {
+        {{85, 255, 255}, {1, 255, 0, 255}},
+        {{0, 127, 255}, {255, 128, 128, 255}},
+        {{0, 255, 63}, {63, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        EditorFixture f;
+        f.editor.SetColor(MColor(0, 0, 255, 255), true);
+        MColorEditorField* field = f.editor.GetField();
+        field->SetComponents(uint8_t(c.picked.h), uint8_t(c.picked.s), uint8_t(c.picked.v));
+        field->OnChange.Fire(MOnNotifyParams(nullptr, field));
+        const MString hex = MColor::ToHexText(c.expected);
+        EXPECT_EQ(f.editor.GetColor(), c.expected);
+        EXPECT_EQ(f.editor.GetHexEdit()->GetText(), hex);
+        // The sliders may take their values from the rounded colour, so one step is allowed.
+        const HSVBytes sliders = SliderHSV(f.editor);
+        EXPECT_NEAR(sliders.h, c.picked.h, 1);
+        EXPECT_NEAR(sliders.s, c.picked.s, 1);
+        EXPECT_NEAR(sliders.v, c.picked.v, 1);
+        EXPECT_EQ(f.Changes(), 1);
+    }
+}
+
 // Switching mode only redraws the field's square: the colour stays the same and no change is
 // posted.
 TEST(ColorEditorInput, AnotherModeRedrawsTheFieldWithoutAChange)
@@ -211,6 +255,15 @@
     EXPECT_NE(before, f.editor.GetField()->GetArea().GetPixel(0, 0));
     // Switching on box 0 clears box 2.
     EXPECT_EQ(f.editor.GetModeCheck(2)->GetState(), 0) << "the boxes are one radio group";
+    // The other two boxes in turn, ending in the value mode of the start.
+    for (int32_t box : {1, 2}) {
+        f.editor.GetModeCheck(box)->Toggle();
+        EXPECT_EQ(f.editor.GetField()->GetMode(), box);
+        for (int32_t other = 0; other < 3; ++other)
+            EXPECT_EQ(f.editor.GetModeCheck(other)->GetState(), other == box ? 1 : 0) << box << "," << other;
+        EXPECT_EQ(f.editor.GetColor(), MColor(0, 0, 255, 255)) << box;
+    }
+    EXPECT_EQ(f.editor.GetField()->GetArea().GetPixel(0, 0), before) << "value mode draws its square again";
     EXPECT_EQ(f.Changes(), 0);
 }
 
@@ -221,18 +274,25 @@
     struct Step {
         int32_t x, y;
         // In value mode the square picks hue from x and saturation from y (255 at the top), and
-        // the bar picks value from y, keeping the other two components.
-        HSVBytes expected; // mode value: hue across, saturation up, value on the bar
+        // the bar picks value from y, keeping the other two components. In hue mode the square
+        // picks saturation from x and value from y, keeping hue.
+        HSVBytes expected;
     };
     struct Case {
         const char* what;
+        int32_t mode;
         std::vector<Step> steps; // a press at the first, moves to the rest
     };
     const Case cases[] = {
-        {"x 264 already picks on the bar", {{264, 55, {10, 20, 200}}}},
-        {"x 263 is the square, clamped to 255", {{263, 55, {255, 200, 30}}}},
-        {"a drag above and below the bar", {{280, 100, {10, 20, 155}}, {280, -40, {10, 20, 255}}, {280, 400, {10, 20, 0}}}},
-        {"a drag left of the square", {{100, 100, {100, 155, 30}}, {-20, 300, {0, 0, 30}}}},
+        {"x 264 already picks on the bar", MColorEditorField::kValue, {{264, 55, {10, 20, 200}}}},
+        {"x 263 is the square, clamped to 255", MColorEditorField::kValue, {{263, 55, {255, 200, 30}}}},
+        {"a drag above and below the bar", MColorEditorField::kValue,
+         {{280, 100, {10, 20, 155}}, {280, -40, {10, 20, 255}}, {280, 400, {10, 20, 0}}}},
+        {"a drag left of the square", MColorEditorField::kValue,
+         {{100, 100, {100, 155, 30}}, {-20, 300, {0, 0, 30}}}},
+        {"hue mode, x 263 is saturation 255", MColorEditorField::kHue, {{263, 55, {10, 255, 200}}}},
+        {"hue mode, a drag left of and below the square", MColorEditorField::kHue,
+         {{100, 55, {10, 100, 200}}, {-20, 300, {10, 0, 0}}}},
     };
     for (const Case& c : cases) {
         ControlsWindow w;
@@ -240,7 +300,8 @@
         NotifyCounter changes;
         field->OnChange.AddHandler(&changes, &NotifyCounter::Count);
         w.Show();
-        // Components set before any input, so every expected triple starts from 10, 20, 30.
+        // Mode and components set before any input, so every expected triple starts from 10, 20, 30.
+        field->SetMode(c.mode);
         field->SetComponents(10, 20, 30);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
@@ -255,7 +316,7 @@
             if (i == 0)
                 w.Queue(ControlsWindow::Kind(OffscreenInput::Press));
             w.Run();
-            EXPECT_EQ((HSVBytes{field->GetHue(), field->GetSaturation(), field->GetValue()}), step.expected)
+            EXPECT_EQ(FieldHSV(*field), step.expected)
                 << c.what << " step " << i;
         }
         // The release posts no change: the count equals the number of steps, one for the press and
@@ -266,16 +327,62 @@
     }
 }
 
+// In every mode a press takes the colour that the square or the bar shows at that point.
+TEST(ColorEditorField, APressPicksTheColourDrawnThereInEveryMode)
+{
+    struct Spot {
+        int32_t x, y;
+        bool onBar;
+    };
+    const Spot spots[] = {{40, 60, false}, {200, 150, false}, {270, 40, true}, {270, 150, true}};
+    for (int32_t mode : kFieldModes) {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << spot.x << "," << spot.y);
+            ControlsWindow w;
+            auto* field = w.Place(new MColorEditorField(&w.window, "field"), {0, 0}, {312, 256});
+            w.Show();
+            // Full saturation and value: a bar drawn from the current components and one drawn at
+            // full strength look the same.
+            const HSVBytes start{10, 255, 255};
+            field->SetComponents(10, 255, 255);
+            field->SetMode(mode);
+            // Read before the press, since a pick may draw both bitmaps again.
+            const MColor drawn = spot.onBar ? field->GetBar().GetPixel(0, spot.y)
+                                            : field->GetArea().GetPixel(spot.x, spot.y);
+            w.Press(field, spot.x, spot.y);
+            w.Release();
+            w.Run();
+            HSVBytes picked = FieldHSV(*field);
+            EXPECT_NE(picked, start);
+            // The bar changes its own component only, the square only the other two.
+            HSVBytes expected = spot.onBar ? start : picked;
+            BarComponent(expected, mode) = spot.onBar ? BarComponent(picked, mode) : mode == MColorEditorField::kHue ? 10 : 255;
+            EXPECT_EQ(picked, expected);
+            // Drawing and GetColor may round apart by a little.
+            const MColor color = field->GetColor();
+            EXPECT_NEAR(color.red, drawn.red, 2);
+            EXPECT_NEAR(color.green, drawn.green, 2);
+            EXPECT_NEAR(color.blue, drawn.blue, 2);
+        }
+    }
+}
+
 TEST(ColorEditorField, AMoveWithoutAPressPicksNothing)
 {
     ControlsWindow w;
     auto* field = w.Place(new MColorEditorField(&w.window, "field"), {0, 0}, {312, 256});
     w.Show();
     field->SetComponents(10, 20, 30);
-    // Without a press a move picks nothing, and the components stay as set.
-    w.Move(field, 50, 50);
-    w.Run();
-    EXPECT_EQ((HSVBytes{field->GetHue(), field->GetSaturation(), field->GetValue()}), (HSVBytes{10, 20, 30}));
+    // Without a press a move over the square or the bar picks nothing, and the components stay as
+    // set in every mode.
+    for (int32_t mode : kFieldModes) {
+        field->SetMode(mode);
+        for (int32_t x : {50, 270}) {
+            w.Move(field, x, 50);
+            w.Run();
+            EXPECT_EQ(FieldHSV(*field), (HSVBytes{10, 20, 30})) << "mode " << mode << " x " << x;
+        }
+    }
 }
 
 TEST(ColorEditorField, RenderedPixelsFollowTheMode)
